Several checks in the Data and list tests pass without establishing what their comments claim. The change-signal listeners only count calls, so a signal sent before the new value is stored goes unnoticed. The copy test never moves the copy and never shows that the original's listeners still work. The image and type queries on DataList are mostly compared by size, so wrong or misordered entries slip through. The OwningDataList test cannot tell items kept alive by the released vector from items kept alive by the lists. Please make these checks prove the described behaviour, without weakening any of them.

The common weakness in these tests is that an assertion is satisfied by more states than the one its comment describes. I want each of these places to fail when the described behaviour breaks. Nothing here suggests that the library itself is wrong, so the fault lies in the test logic, and the expected values must hold for the program as it stands.

The signal test connects one lambda to signalNameChanged and one to signalMatrixChanged, and each lambda only increments a counter. Data declares these signals as emitted after setName and after setMatrix, and that ordering is the useful part of the contract, because a listener normally reads the new value when it is called. A counter cannot observe it. If setName emitted first and stored the name afterwards, names would still be 1 after setName("second"), although a listener reading the data at that moment would get "first".

I therefore let the two listeners read data.name() and data.matrix() and keep what they saw. With the ordering broken as above, nameSeen is "first" and the comparison with "second" fails, whereas the counter alone lets it through. I start matrixSeen at zero rather than identity, because a new PointData has the identity placement. A matrix listener that never ran is then distinguishable from one that read the old placement.

Reading from inside the slot also has a side effect that I consider desirable. The accessors are thread-safe and Data holds a non-recursive std::mutex, so a setter that emitted while still holding that mutex would block in the listener. The documented "emitted after" probably means that the lock is already released by then, and real listeners need that as well. The test would hang rather than fail cleanly in that case, but it would still expose the mistake.

I put the new signal assertions after the scaled placement m is set, because by then the test has called setName once and setMatrix twice. The expected counts are 2 for matrices and 1 for names. This pins down that a repeated setMatrix emits again, and also that moving the data does not announce a name change. The matrix comparison uses isApprox against m, in line with the matrix comparisons the test already relies on, instead of introducing exact floating-point equality.

In the copy test, the only operation on the copy that could reach a listener is setName, and only the name signal has a listener. A copy whose matrix signal were somehow tied to the original would pass unnoticed. I connect the same counter to signalMatrixChanged, move the copy to the identity placement as well as renaming it, and still expect notified to be 0. I also ask both signals of the copy for numConnections and expect 0, which states the absence of listeners directly instead of inferring it from silence.

An expected count of zero has a weakness of its own, since it is also what a lost connection produces. If copying dropped the original's listeners, notified would stay at 0 and the present check would accept it. I therefore rename and move the original at the end and expect 2, one call for each signal. I give both setters values that differ from the current ones, so the check does not depend on how a setter treats an unchanged value.

The copy test should also cover independence of the plain members. I remember the original's placement before the copy is made and compare it again after the copy has moved. The placement comes from randomPose, so it is not the identity that the copy receives, and a shared matrix would be detected. The name gets the same treatment: the original must still be "original" after the copy becomes "copy", and the copy must keep "copy" when the original is renamed later.

For DataList, the queries that return vectors are compared by size only. If getImages for volumes returned mri before ct, or returned slice and ct, its size would still be 2 and the present assertion would pass. Comparing with the vector { &ct, &mri } rejects both results. The same applies to the query without arguments, which must give slice, ct and mri, and to getAll for PointData, where a size of 1 says nothing about which pointer came back.

Exact vectors make the order part of the expectation. The class is described as an ordered list, and getAll is documented as returning its entries in order. For getImages I infer the same from the class description, so a plain walk over the entries is probably what it does. I compare the vectors directly and not as sorted sets, because sorting would hide exactly the mistake that callers taking the first result would notice. I also add the two modality queries that belong beside these: the MRI volumes, and the first ultrasound image of any kind, which must be slice.

The OwningDataList test declares released in the same block as the lists. When the block ends, the vector and the lists are all destroyed, and only then is destroyed compared with 2. That number is the same whoever held the items last, so the comment that the items die with the released vector is not actually demonstrated. Declaring the vector outside the block separates the lifetimes: once the lists are gone, destroyed must still be 0, and only released.clear() may raise it to 2.

The declaration order matters here, because PointData increments the counter through a pointer in its destructor. I declare released after destroyed, so the vector is destroyed first even when an ASSERT returns early from the test, and the pointer never dangles. Clearing the vector explicitly also leaves the count at 2 for the block that follows, which creates one more item. Finally, I check the name of the second released item as well, because the comment promises that items come out in order and the first name alone does not show that.

@@ -62,8 +62,22 @@
     PointData data("first");
     int names = 0;
     int matrices = 0;
-    data.signalNameChanged.connect([&names] { ++names; });
-    data.signalMatrixChanged.connect([&matrices] { ++matrices; });
+    // The listeners also record what they read from the data, which shows that a signal is emitted
+    // after the new value is in place. The zero matrix stands for "never called".
+    std::string nameSeen;
+    Eigen::Matrix4d matrixSeen = Eigen::Matrix4d::Zero();
+    data.signalNameChanged.connect(
+        [&names, &nameSeen, &data]
+        {
+            ++names;
+            nameSeen = data.name();
+        });
+    data.signalMatrixChanged.connect(
+        [&matrices, &matrixSeen, &data]
+        {
+            ++matrices;
+            matrixSeen = data.matrix();
+        });
 
     // Each setter emits its signal once per call.
     data.setName("second");
@@ -85,6 +99,11 @@
     m.diagonal() << 2.0, 0.5, 3.0, 1.0;
     m.col(3).head<3>() << 10.0, -4.0, 1.0;
     data.setMatrix(m);
+    // One setName and two setMatrix calls so far, and neither setter emits the other's signal.
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(matrices, 2);
+    EXPECT_EQ(nameSeen, "second");
+    EXPECT_TRUE(matrixSeen.isApprox(m));
     const Eigen::Vector4d world(12.0, -3.5, 4.0, 1.0);
     // Inverting by hand gives x = (12 − 10)/2 = 1, y = (−3.5 + 4)/0.5 = 1 and z = (4 − 1)/3 = 1.
     EXPECT_TRUE((data.matrixFromWorld() * world).isApprox(Eigen::Vector4d(1.0, 1.0, 1.0, 1.0)));
@@ -98,6 +117,8 @@
     original.components().getOrAdd<Label>().text = "tip";
     int notified = 0;
     original.signalNameChanged.connect([&notified] { ++notified; });
+    original.signalMatrixChanged.connect([&notified] { ++notified; });
+    const Eigen::Matrix4d pose = original.matrix();
 
     // The copy constructor duplicates name, matrix and components but not signal connections.
     PointData copy(original);
@@ -108,9 +129,21 @@
     EXPECT_NE(copy.components().get<Label>(), original.components().get<Label>());
     copy.components().get<Label>()->text = "changed";
     EXPECT_EQ(original.components().get<Label>()->text, "tip");
+    EXPECT_EQ(copy.signalNameChanged.numConnections(), 0u);
+    EXPECT_EQ(copy.signalMatrixChanged.numConnections(), 0u);
     copy.setName("copy");
-    // Renaming the copy reaches none of the original's listeners.
+    copy.setMatrix(Eigen::Matrix4d::Identity());
+    // Renaming and moving the copy reaches none of the original's listeners and leaves the
+    // original's own name and placement alone.
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(original.name(), "original");
+    EXPECT_TRUE(original.matrix().isApprox(pose));
+
+    // The original has kept its listeners, so the zero above does not come from lost connections.
+    original.setName("renamed");
+    original.setMatrix(Eigen::Matrix4d::Identity());
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(copy.name(), "copy");
 }
 
 TEST(DataList, DropsNullsAndFindsByKind)
@@ -138,11 +171,18 @@
     EXPECT_EQ(list.getImage(Data::Kind::Volume, Data::Modality::MRI), &mri);
     // No CT image of kind Image exists, so the query yields null.
     EXPECT_EQ(list.getImage(Data::Kind::Image, Data::Modality::CT), nullptr);
-    EXPECT_EQ(list.getImages(Data::Kind::Volume).size(), 2u);
-    EXPECT_EQ(list.getImages().size(), 3u);
-    EXPECT_EQ(list.getAll<Data>().size(), 4u);
+    // A modality can be asked for without a kind.
+    EXPECT_EQ(list.getImage(Data::Kind::Unknown, Data::Modality::Ultrasound), &slice);
+
+    // Queries for several entries return them in list order: points, slice, ct, mri.
+    using Images = std::vector<SharedImageSet*>;
+    EXPECT_EQ(list.getImages(Data::Kind::Volume), (Images{ &ct, &mri }));
+    EXPECT_EQ(list.getImages(Data::Kind::Volume, Data::Modality::MRI), (Images{ &mri }));
+    EXPECT_EQ(list.getImages(), (Images{ &slice, &ct, &mri }));
+    EXPECT_EQ(list.getAll<Data>(), (std::vector<Data*>{ &points, &slice, &ct, &mri }));
     // getAll filters by C++ type, not by kind.
-    EXPECT_EQ(list.getAll<PointData>().size(), 1u);
+    EXPECT_EQ(list.getAll<PointData>(), (std::vector<PointData*>{ &points }));
+    EXPECT_EQ(list.getAll<SharedImageSet>(), (Images{ &slice, &ct, &mri }));
     EXPECT_TRUE(DataList{}.isEmpty());
     EXPECT_EQ(DataList{}.getImage(), nullptr);
 }
@@ -150,6 +190,9 @@
 TEST(OwningDataList, OwnsUntilReleased)
 {
     int destroyed = 0;
+    // Declared outside the block so that the released items can outlive the lists, and after the
+    // counter that their destructors increment.
+    std::vector<std::unique_ptr<Data>> released;
     {
         OwningDataList list;
         list.add(std::make_unique<PointData>("a", &destroyed));
@@ -163,13 +206,16 @@
         EXPECT_EQ(moved.size(), 2u);
         // release hands the items out in order and leaves the list empty. Nothing is destroyed
         // yet.
-        std::vector<std::unique_ptr<Data>> released = moved.release();
+        released = moved.release();
         EXPECT_TRUE(moved.isEmpty());
         ASSERT_EQ(released.size(), 2u);
         EXPECT_EQ(released[0]->name(), "a");
+        EXPECT_EQ(released[1]->name(), "b");
         EXPECT_EQ(destroyed, 0);
     }
-    // Both items die with the released vector at the end of the block.
+    // Both lists are gone, but the items now belong to the released vector and die only with it.
+    EXPECT_EQ(destroyed, 0);
+    released.clear();
     EXPECT_EQ(destroyed, 2);
 
     {
